When an approach's right turns are unbounded and all of them use a yielding bypass, the exiting flow comes out as not a number, although the other movements leaving at that exit are known. The bypass's conflicting flow is then lost from the results. In that case the exiting flow should be the flow of those other movements. Results for finite flows must stay exactly as they are.

`ExitingFlow` takes the sum of the exiting parts, adds `rightTurnsPce` and then subtracts `bypassFlowPce`. The addition and subtraction are there because right turns that stay off the bypass belong to the stream it merges with, while those on the bypass do not. With finite flows this works. If both values are +infinity, the addition gives +infinity and the subtraction becomes infinity minus infinity, which is not a number in IEEE arithmetic. The known sum of the parts is lost at that point, even though the right turns should contribute nothing.

The method accepts infinite volumes as they are, and a bypass takes every right turn, so an infinite right-turn volume probably reaches this function as two infinities. The lane's grade should not depend on the fix: a lane is unserved with level "F" when its capacity is not a number, and also when its own flow is +infinity against a finite capacity. What improves is the exiting flow itself, and with it the bypass capacity that is presumably computed from it. Both then describe the real conflicting stream.

The obvious alternative is to compute `rightTurnsPce - bypassFlowPce` first, but that hits the same infinity minus infinity. Another is to return the sum of the parts whenever the two values are equal. That would cover the infinite case, but it would also change finite results in their last bits, because adding and then subtracting the same number can round. I don't want to shift finite results for the sake of an extreme input, so I test for the two infinities explicitly and leave the finite expression in its present order. The check belongs in the overload that takes the parts, because the overload that takes all the movements forwards to it, so both get the same answer.

Take parts that sum to 450 PCE/h. With `rightTurnsPce` and `bypassFlowPce` both +infinity, the present expression gives not a number, and the new code gives 450. With both at 200, the result is 450 before and after. With unbounded right turns and a bypass flow of 0, the result is +infinity in both, which is correct because those vehicles really are in the exiting stream. A right-turn flow that is not a number fails the comparison with infinity, so it still carries through to the result. If one of the parts is itself +infinity, the sum is +infinity, and that is what the new branch returns.

A test should pin the case with both infinities against the plain sum of the parts, through both overloads. It should also check that infinite right turns with a finite bypass flow still give +infinity, and that a right-turn flow that is not a number still yields a result that is not a number. Exact comparisons on a few finite flows would guard the unchanged arithmetic. The signatures stay as they are, so callers need no adjustment.

@@ -4,8 +4,19 @@
 // turns and U-turns, and the U-turns of the leg just downstream.
 #include "gyrocap/hcm7/roundabout.h"
 
+#include <limits>
+
 namespace gyrocap::hcm7 {
 namespace {
+
+constexpr double kUnboundedFlow = std::numeric_limits<double>::infinity();
+
+// Whether an approach's right turns and its bypass's own flow are both
+// +infinity, as when a bypass takes every right turn of an unbounded volume.
+// False when either is not a number.
+bool UnboundedRightTurnsOnBypass(double rightTurnsPce, double bypassFlowPce) {
+  return rightTurnsPce == kUnboundedFlow && bypassFlowPce == kUnboundedFlow;
+}
 
 // Any j names a leg, taken modulo 4: in two's complement its last two bits,
 // for a negative j as well.
@@ -38,8 +49,14 @@
   return ExitingFlow(ExitingFlowParts(flowsPce, j), flowsPce[Leg(j)].right, bypassFlowPce);
 }
 
+// Unbounded right turns that are on the bypass leave nothing of their own in
+// the stream: it is the sum of the other movements, where ∞ − ∞ would not be
+// a number. Finite flows are added and subtracted in the order written, equal
+// ones too, so that their results keep every bit.
 double ExitingFlow(const FlowParts& exitingFlowParts, double rightTurnsPce, double bypassFlowPce) {
-  return FlowSum(exitingFlowParts) + rightTurnsPce - bypassFlowPce;
+  const double otherMovements = FlowSum(exitingFlowParts);
+  if (UnboundedRightTurnsOnBypass(rightTurnsPce, bypassFlowPce)) return otherMovements;
+  return otherMovements + rightTurnsPce - bypassFlowPce;
 }
 
 void AddCirculatingFlowParts(const std::array<Movements, kApproachCount>& flowsPce, int j,
